When the scene pass blends a transparent mesh that encloses solid space, such as a glass block, the picture depends on the order of the triangles in its index list. Where a near triangle comes first, the far side behind it vanishes, so one block can show its back wall in some places and not in others. With filled polygons and face culling off, the faces turned away from the viewer should be blended before those turned towards the viewer. Line drawing, face culling, opaque meshes and flat transparent quads should keep today's picture.

The transparent part of drawScene sets the blend function, then visits the transparent meshes and draws each with one call to drawPlaced. That ends in a single glDrawElements over all of the mesh's indices. The order between meshes is chosen by visitTransparent, but the order inside one mesh is whatever the index list happens to hold. For a flat quad this does not matter, because its triangles do not cover each other. For a mesh with a front and a back it does.

The comment above the blend call says that depth state is untouched, so the depth test and depth writes used for opaque meshes should still apply here. A near triangle that is drawn first therefore writes its depth, and a far triangle behind it then fails the test and contributes nothing. If the far triangle comes first, both are blended. Two halves of the same block can look different for that reason alone.

Take a pixel covered by one near and one far face of a block with opacity 0.5, over a background of 0. Say the far face is lit to 1.0 and the near face to 0.4. With the near triangle first in the index list, the present code blends 0.5 times 0.4, which gives 0.2, and the far face is rejected. With the far triangle first, the pixel becomes 0.5 and then 0.5 times 0.4 plus 0.5 times 0.5, which is 0.45. Drawing the far side first gives 0.45 for both index orders.

I draw such a mesh in two layers using GL face culling: first only the faces turned away from the eye, then only the faces turned towards it. For a convex solid this is an exact back-to-front order, because a line of sight crosses at most one face of each kind. For a solid with hollows it still puts every face turned away before every face turned towards the viewer, although faces within one layer keep their index order. Sorting the triangles on each frame would need a new index buffer per view, which is far more machinery than a glass block deserves.

Turning depth writes off for these meshes is the other obvious answer, but it does not solve the problem. In the example, a near face drawn first would leave 0.2, and the far face blended over it would give 0.6, so the far side would appear in front of the near side. It would also stop a transparent solid from hiding anything drawn after it, which is a change I do not want to make here.

The meshes that qualify are those with closedSolid set, which finishMesh computes. HiddenFaces already relies on the same flag to leave out the faces an opaque mesh turns away, so the outward winding that two layers need is probably guaranteed wherever the flag is true. A quad encloses nothing, so it should keep its single draw. When the transparency tree is in use, it orders quads only, so solids reach this code through the path that visits transparent meshes in import order.

The layers apply only when raster.lines and raster.faceCulling are both false. In line mode every edge is meant to show, and splitting the draw would only change which lines win. With face culling on, one of the two layers is already left out by the user's own choice, and enabling the other would undo that choice. In both cases the code takes the same single drawMesh call as before.

The remaining question is which GL face is the near one. Outward faces wound counter-clockwise normally appear counter-clockwise on screen when they face the viewer, but a mirrored scene matrix or an unusual projection reverses that. The sign of the determinant of viewProjection times model settles it: an ordinary perspective or orthographic projection has a negative determinant, and an identity matrix has a positive one. I compare that sign with raster.clockwiseFront, because glFrontFace(GL_CW) swaps the names of the two faces without changing the geometry.

As a check with values, take identity for both matrices, as some of the scene pass tests do. The determinant is 1, so with the default raster state the near faces count as GL back faces. In that space the nearest depth is at z = -1, and an outward face there, wound counter-clockwise from outside, does appear clockwise in the window. The first layer then culls GL_BACK and the second culls GL_FRONT, which is the right order. Assuming the ordinary sign would have drawn the near side first and lost the far side again.

The puzzle offset does not disturb this, because a translation has determinant 1 and leaves the sign alone. Both layers have to be drawn while the offset matrix is set, however, so the choice between one draw and two belongs inside drawPlaced, between setting the "model" uniform and putting it back. An optional argument to drawPlaced carries the layers, and the opaque meshes and drawBsp keep calling it without that argument.

The second layer needs no material work. drawMesh leaves the uniforms set and the textures bound to their units, and it only resets the active unit at the end, so the second layer can repeat just the indexed draw. I take the three lines that bind the vertex array, draw and unbind out of drawMesh into a helper that both use. That helper does not test visible or culled as drawMesh does, but the transparent visit already returns early for hidden and culled meshes.

Afterwards the culled face goes back to what raster.cullFront says, and face culling is disabled, which is correct because the layers run only when the frame has it off. The state comes from help.frame.raster rather than from a glGet call, in keeping with the purpose of FrameState. A caller that passes no help gets the default raster state, meaning filled polygons and no culling. If such a caller had enabled culling in GL itself, it would find culling off after a transparent solid, so it has to pass the real frame state.

The cost is a second indexed draw for each transparent solid, plus the shading of far faces that used to be lost to the depth test. Those far faces are exactly what the picture was missing. Quads and opaque meshes pay only a pointer test and a flag test. The call to programFor and the "alpha" uniform are still handled once per mesh, since both layers use the same program and opacity.

A test should draw a closed box with opacity 0.5 twice, once with its near triangles first and once with its far triangles first, and expect the same pixel both times, equal to far blended and then near. It should repeat this with a moved box, with a mirrored scene matrix and with clockwiseFront set together with glFrontFace(GL_CW). It should also check that GL_CULL_FACE is disabled and that the cull mode matches cullFront afterwards. Finally, with faceCulling or lines set in the frame and in GL, the picture should equal that of one plain draw.

@@ -1,7 +1,9 @@
-// The scene pass: every mesh with its material uniforms, opaque first.
+// The scene pass: every mesh with its material uniforms, opaque first.  A
+// transparent mesh that encloses solid space is blended far side first.
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "render/frame_state.h"
 #include "render/lighting_programs.h"
 #include "render/shader.h"
 #include "scene/hidden_faces.h"
@@ -9,6 +11,14 @@
 #include "scene/visibility_pass.h"
 
 namespace {
+
+// The indexed draw alone: the program, its uniforms and the textures are
+// those of the drawMesh call before it or around it.
+void drawTriangles(const Mesh& mesh) {
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+}
 
 // What of the lighting program a material needs: its maps, and highlights
 // unless its specular colour is 0.
@@ -29,17 +39,57 @@
     return programs->use(general, needs.diffuseMap, needs.specularMap, needs.normalMap, needs.highlights);
 }
 
+// Draws a transparent closed mesh in two layers: the faces turned away from
+// the eye, then those turned towards it.  Its far side so shows through the
+// near one whatever the order of its triangles; in a single draw, a near
+// triangle that comes first fills the depth buffer and hides what is behind.
+//
+// Only with filled polygons and the game's face culling off: lines show
+// every face, and culling (F8) leaves out one of the two layers by itself.
+class SolidLayers {
+public:
+    // raster: the frame's rasteriser state, which is put back after each
+    // mesh.  sceneToClip: the view-projection times the scene's matrix.
+    SolidLayers(const RasterState& raster, const glm::mat4& sceneToClip)
+        : active(!raster.lines && !raster.faceCulling),
+          // The usual projections have a negative determinant and show an
+          // outward face counter-clockwise to an eye in front of it; a
+          // positive one mirrors the picture and with it the winding.
+          nearIsFront((glm::determinant(sceneToClip) < 0) != raster.clockwiseFront),
+          frameCullFace(raster.cullFront ? GL_FRONT : GL_BACK) {}
+
+    bool applyTo(const Mesh& mesh) const { return active && mesh.closedSolid; }
+
+    // For a mesh that is shown and not culled, with its matrix already set.
+    void draw(const Shader& shader, const Mesh& mesh, const std::vector<TextureRef>& textures,
+              int firstUnit) const {
+        glEnable(GL_CULL_FACE);
+        glCullFace(nearIsFront ? GL_FRONT : GL_BACK);
+        mesh.drawMesh(shader, textures, firstUnit);  // the far side
+        glCullFace(nearIsFront ? GL_BACK : GL_FRONT);
+        drawTriangles(mesh);  // the near side, with the same material
+        glCullFace(frameCullFace);
+        glDisable(GL_CULL_FACE);
+    }
+
+private:
+    bool active;
+    bool nearIsFront;  // faces turned towards the eye are GL's front faces
+    GLenum frameCullFace;
+};
+
 // Draws a mesh at its puzzle offset when it has been moved, and puts the
-// scene's matrix back for the next mesh.
+// scene's matrix back for the next mesh.  With layers given, a closed mesh
+// is drawn far side first where they apply.
 void drawPlaced(const Shader& shader, const Mesh& mesh, const std::vector<TextureRef>& textures,
-                const glm::mat4& model, int firstUnit) {
-    if (!mesh.moved) {
+                const glm::mat4& model, int firstUnit, const SolidLayers* layers = nullptr) {
+    if (mesh.moved) shader.setMat4("model", glm::translate(model, mesh.offset));
+    if (layers != nullptr && layers->applyTo(mesh)) {
+        layers->draw(shader, mesh, textures, firstUnit);
+    } else {
         mesh.drawMesh(shader, textures, firstUnit);
-        return;
-    }
-    shader.setMat4("model", glm::translate(model, mesh.offset));
-    mesh.drawMesh(shader, textures, firstUnit);
-    shader.setMat4("model", model);
+    }
+    if (mesh.moved) shader.setMat4("model", model);
 }
 
 }  // namespace
@@ -85,9 +135,7 @@
     glUniform4f(glGetUniformLocation(shader.program, "controls"), diffuseMapped, specularMapped, normalMapped,
                 heightMapped);
 
-    glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    drawTriangles(*this);
     glActiveTexture(GL_TEXTURE0 + firstUnit);
 }
 
@@ -128,12 +176,13 @@
 
     // Blending itself stays enabled from start-up; depth state is untouched.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const SolidLayers layers(help.frame.raster, viewProjection * model);
     visitTransparent(viewPos.x, viewPos.z, [&](unsigned int index) {
         const Mesh& mesh = meshes[index];
         if (!mesh.visible || mesh.culled) return;
         const Shader& program = programFor(shader, programs, mesh);
         program.setFloat("alpha", mesh.material.opacity);
-        drawPlaced(program, mesh, textures, model, firstUnit);
+        drawPlaced(program, mesh, textures, model, firstUnit, &layers);
     });
 }
 
